The SVG tests mostly use ordinary values and leave the limits unchecked. They should also cover:
- code points beside and at the far ends of the ranges XML cannot carry, carriage return and empty text;
- the first and last cell of a screen, and equal colours that meet across a row end;
- blank cells on a coloured background;
- a control character in a cell;
- a cursor in the last cell or one step past any edge;
- a blinking cell whose background must not turn bright.

An off-by-one there would give a wrong or unreadable picture unnoticed. Rendering itself stays as it is.

The present checks pick one comfortable value per rule. XmlText is tried with two controls, U+FFFE, U+D800 and 0x110000, and then with tab and line feed. The cell placement check looks at a cell at x 18 and y 18. The off-screen cursor is tried at row 3, column 1 only. Each of these proves that a rule exists, but hardly any proves where the rule stops, and the stopping point is where range and index code usually goes wrong.

For XmlText, the header promises that controls other than tab, line feed and carriage return become U+FFFD, as do U+FFFE, U+FFFF, surrogates and anything beyond U+10FFFF. The present lines never try carriage return, U+FFFF or the upper end of the surrogates. If the surrogate test stopped at U+DBFF, U+D800 would still be replaced and the existing expectation would still hold, while U+DFFF would slip through as invalid UTF-8.

I therefore check both sides of the limits. The string with space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must come back unchanged, because each of them is usable and sits beside an unusable range or at the end of what is allowed. U+0000, U+001F, U+DFFF, U+FFFF and 0xFFFFFFFF must each give exactly one U+FFFD. I run these in a loop and stream the numeric value, since one long string of identical replacement characters would not say which input failed. Carriage return joins the tab and line feed check, and empty text gets its own expectation.

Cell placement needs the two opposite corners. On a 4 by 2 screen with cells of 9 by 18, the first cell starts at 0, 0 with its baseline at 14, and the last cell starts at 27, 18 with its baseline at 32. Rows and columns count from 1, so a mistake in converting them to coordinates shows up at a corner in plain numbers. The cell at 27, 18 also ends exactly at 36, 36, the size that the picture should have.

The row end is the more interesting case for merged runs. ScreenImage stores its cells row by row in one vector, so the last cell of row 1 and the first cell of row 2 are neighbours in memory but not on the screen. A merging loop that walks the vector without stopping at the row end would join them. The neighbouring expectations, such as ABCDE, FG and HIJ, all come from a screen of one row, so they say nothing about this.

To pin it down, I put AB in columns 3 and 4 of row 1 and CD in columns 1 and 2 of row 2, all in attribute 0x1E. The right result is two blue rectangles, each 18 wide, one at x 18, y 0 and the other at x 0, y 18. The text is AB at x 18 and 27 with baseline 14, and CD at x 0 and 9 with baseline 32. I choose different columns in the two rows on purpose, so that the two backgrounds do not lie above each other and the count of two has only one reading.

Blank cells have two halves to their behaviour, and the current check sees only one. It confirms that the A is drawn as text and that the box line does not appear as a character. It does not look at the rectangle under a space. The header says that every cell's background is drawn, so two spaces in 0x17 must still give a blue rectangle 18 wide at x 9, with no text element at all. An untouched screen must give no text element either.

For a cell holding a control character I stay deliberately modest. The header settles what XmlText does with it, but it does not say whether the renderer passes such a cell through XmlText or treats it as blank. Both would be sound, so I only require that the raw escape byte is absent from the picture. That is the property that keeps the SVG readable to an XML parser.

The cursor gets both sides of its limits too. In the last cell, row 2 and column 4, the bar must be at x 27 and y 33, in the same light grey as in the existing expectation at x 9. Off the screen, I keep row 3, column 1 and add row 0, column 5 and column 0. Column 5 of row 1 is the dangerous one. Index turns it into 4, which is a valid position in the vector and belongs to the first cell of row 2. A guard that only looked at the vector's size would accept it and draw a bar at x 36, just beyond the picture, while row 3 gives index 8 and would be refused.

All four off-screen positions go through one loop with the same expectation of a single animation, that of the blinking AB, and the message carries the row and column. The comment about being off the screen moves to the loop and now speaks of each edge. Rows and columns below 1 are probably refused by the same guard as those above the limit. That still has to be confirmed by running the tests, because Index would otherwise produce a huge unsigned position.

The last limit is in the attribute byte. Bits 4 to 6 are the background and bit 7 is blinking, so 0xF0 means black on light grey, blinking. Taking the whole high digit as the background would give 15, which is bright white. The new check expects the #aaaaaa rectangle, an animated X, and no #ffffff fill.

I considered packing these cases into the existing tests, but separate names make a failure easier to understand, so only the cursor, the control character and the XmlText additions for carriage return and empty text extend what is there. I leave out a screen with no cells, because neither the header nor the checks here say what it should produce, and a test should not invent that rule.

@@ -42,7 +42,18 @@
   // its own replacement character.
   EXPECT_EQ(XmlText(std::u32string{U'\x01', U'\x1b', U'\xFFFE', U'\xD800', char32_t{0x110000}}),
             "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(XmlText(U"\t\n"), "\t\n");
+  EXPECT_EQ(XmlText(U"\t\n\r"), "\t\n\r");
+  EXPECT_EQ(XmlText(U""), "");
+}
+
+TEST(XmlTextTest, LimitsOfTheUnusableRanges) {
+  // Usable code points right beside an unusable range, or the last one there is, stay.
+  EXPECT_EQ(XmlText(U" \uD7FF\uE000\uFFFD\U00010000\U0010FFFF"),
+            " \uD7FF\uE000\uFFFD\U00010000\U0010FFFF");
+  // The ends of the unusable ranges, one at a time so that a failure names its code point.
+  for (const char32_t c : {U'\0', U'\x1F', U'\xDFFF', U'\xFFFF', char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(XmlText(std::u32string(1, c)), "\uFFFD") << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(ScreenSvgTest, CellsInTheirVgaColoursAtTheirPlaces) {
@@ -54,6 +65,20 @@
   EXPECT_THAT(svg,
               HasSubstr("<rect x=\"18\" y=\"18\" width=\"9\" height=\"18\" fill=\"#0000aa\"/>"));
   EXPECT_THAT(svg, HasSubstr("<text x=\"18\" y=\"32\" fill=\"#ffff55\">Q</text>"));
+}
+
+TEST(ScreenSvgTest, FirstAndLastCellFillTheCorners) {
+  ScreenImage image = Screen(4, 2);
+  Put(image, 1, 1, U"A", 0x1E);
+  // The last cell starts at x 27, y 18 and so ends exactly at the picture's 36 by 36.
+  Put(image, 2, 4, U"Z", 0x1E);
+  const std::string svg = ScreenSvg(image);
+  EXPECT_THAT(svg,
+              HasSubstr("<rect x=\"0\" y=\"0\" width=\"9\" height=\"18\" fill=\"#0000aa\"/>"));
+  EXPECT_THAT(svg, HasSubstr("<text x=\"0\" y=\"14\" fill=\"#ffff55\">A</text>"));
+  EXPECT_THAT(svg,
+              HasSubstr("<rect x=\"27\" y=\"18\" width=\"9\" height=\"18\" fill=\"#0000aa\"/>"));
+  EXPECT_THAT(svg, HasSubstr("<text x=\"27\" y=\"32\" fill=\"#ffff55\">Z</text>"));
 }
 
 TEST(ScreenSvgTest, RunsShareOneRectangleAndOneTextPerColour) {
@@ -70,6 +95,21 @@
   EXPECT_THAT(svg, HasSubstr(">HIJ</text>"));
 }
 
+TEST(ScreenSvgTest, RunsEndWithTheirRow) {
+  ScreenImage image = Screen(4, 2);
+  // B and C follow each other in the image's cells, but not on the screen.
+  Put(image, 1, 3, U"AB", 0x1E);
+  Put(image, 2, 1, U"CD", 0x1E);
+  const std::string svg = ScreenSvg(image);
+  EXPECT_EQ(Count(svg, "fill=\"#0000aa\"/>"), 2u) << svg;
+  EXPECT_THAT(svg,
+              HasSubstr("<rect x=\"18\" y=\"0\" width=\"18\" height=\"18\" fill=\"#0000aa\"/>"));
+  EXPECT_THAT(svg,
+              HasSubstr("<rect x=\"0\" y=\"18\" width=\"18\" height=\"18\" fill=\"#0000aa\"/>"));
+  EXPECT_THAT(svg, HasSubstr("<text x=\"18 27\" y=\"14\" fill=\"#ffff55\">AB</text>"));
+  EXPECT_THAT(svg, HasSubstr("<text x=\"0 9\" y=\"32\" fill=\"#ffff55\">CD</text>"));
+}
+
 TEST(ScreenSvgTest, BlanksAndBoxLinesAreNoText) {
   ScreenImage image = Screen(6, 1);
   // Of the six cells, three are box lines and two are spaces, which leaves the A as the only text.
@@ -81,10 +121,23 @@
   EXPECT_THAT(svg, Not(HasSubstr("═")));
 }
 
+TEST(ScreenSvgTest, BlanksKeepTheirBackground) {
+  ScreenImage image = Screen(3, 1);
+  EXPECT_EQ(Count(ScreenSvg(image), "<text"), 0u);
+  Put(image, 1, 2, U"  ", 0x17);
+  const std::string svg = ScreenSvg(image);
+  EXPECT_EQ(Count(svg, "<text"), 0u) << svg;
+  EXPECT_THAT(svg,
+              HasSubstr("<rect x=\"9\" y=\"0\" width=\"18\" height=\"18\" fill=\"#0000aa\"/>"));
+}
+
 TEST(ScreenSvgTest, MarkupInCellsIsEscaped) {
   ScreenImage image = Screen(3, 1);
   Put(image, 1, 1, U"<&>", 0x07);
   EXPECT_THAT(ScreenSvg(image), HasSubstr(">&lt;&amp;&gt;</text>"));
+  // XML cannot carry a control character, so it must not reach the picture as it is.
+  Put(image, 1, 2, U"\x1b", 0x07);
+  EXPECT_THAT(ScreenSvg(image), Not(HasSubstr("\x1b")));
 }
 
 TEST(ScreenSvgTest, BlinkingCellsAndTheCursorBlink) {
@@ -103,9 +156,29 @@
   // attribute 0x07.
   EXPECT_THAT(svg, HasSubstr("<rect x=\"9\" y=\"33\" width=\"9\" height=\"2\" fill=\"#aaaaaa\">"
                              "<animate"));
-  image.cursor = ScreenImage::Cursor{3, 1};  // off the screen: not drawn
-  // The one animation left is that of the blinking AB.
-  EXPECT_EQ(Count(ScreenSvg(image), "<animate"), 1u);
+  image.cursor = ScreenImage::Cursor{2, 4};  // the last cell of the 4 by 2 screen
+  EXPECT_THAT(ScreenSvg(image),
+              HasSubstr("<rect x=\"27\" y=\"33\" width=\"9\" height=\"2\" fill=\"#aaaaaa\">"
+                        "<animate"));
+  // One step past each edge is off the screen: not drawn. The one animation left is that of the
+  // blinking AB.
+  for (const ScreenImage::Cursor off : {ScreenImage::Cursor{3, 1}, ScreenImage::Cursor{0, 1},
+                                        ScreenImage::Cursor{1, 5}, ScreenImage::Cursor{1, 0}}) {
+    image.cursor = off;
+    EXPECT_EQ(Count(ScreenSvg(image), "<animate"), 1u)
+        << "row " << off.row << ", col " << off.col;
+  }
+}
+
+TEST(ScreenSvgTest, BlinkingBitIsNoPartOfTheBackground) {
+  ScreenImage image = Screen(2, 1);
+  // The high digit is 15, but without bit 7 the background is 7, light grey and not white.
+  Put(image, 1, 1, U"X", 0xF0);
+  const std::string svg = ScreenSvg(image);
+  EXPECT_THAT(svg,
+              HasSubstr("<rect x=\"0\" y=\"0\" width=\"9\" height=\"18\" fill=\"#aaaaaa\"/>"));
+  EXPECT_THAT(svg, HasSubstr(">X<animate"));
+  EXPECT_THAT(svg, Not(HasSubstr("fill=\"#ffffff\"")));
 }
 
 TEST(ScreenSvgTest, TitleAndDescriptionAreEscaped) {
